When a saved race result is read back, the id keeps its whole part if the stored number has a fraction. A lap count, a race length in minutes or a last or best lap time with a fraction falls back to its default instead. A history entry edited by hand or written by another tool can therefore show no laps and no times, although usable numbers are stored. These fields should keep their whole part too. A fraction must never turn a missing lap time into a time of zero. Whole numbers, out-of-range numbers, non-numbers and transponders should read as they do today.

The reading code treats numbers in two ways. `readInt64` cuts a fraction off, and its comment says that 12.7 reads as 12. The `laps`, `last` and `best` fields of a row, and the `minutes` and `laps` fields of the race, go through `QJsonValue::toInt` instead. That function returns the given default when the number is not a whole one that fits an `int`. So one entry can keep its 64-bit fields and lose the smaller ones because of the same kind of fraction.

Take a row with `laps` 12.5, `last` 2150.5 and `best` 2100. Under the present lines it gets 0 laps, a `last` of -1 and a `best` of 2100, so it has a best time but no laps. With the new reading it gets 12 laps, a `last` of 2150 and a `best` of 2100. In the race's own fields, `minutes` 5.5 gives 0 today and will give 5. Times are in hundredths of a second, so cutting the fraction loses less than one hundredth.

I want the rule that `readInt64` already follows, so I build on that function. A helper `readInt` calls it with the same default, checks the result against the limits of `int`, and returns the default when the whole part does not fit. Rounding would be the other option, but then 12.7 would read as 12 in one field and 13 in another. A lap count should not be rounded up either, because the extra lap was never completed.

The range check matters because a plain cast from `qint64` to `int` could turn a large stored number into an unrelated one. A lap count of 3000000000 reads as 0 today through `toInt`, and it still does, because `readInt64` accepts the number and `readInt` then rejects it. The check looks at the whole part, so 2147483647.5 becomes 2147483647, the largest `int`. The limits come from `std::numeric_limits`, which needs the standard header `<limits>`. A text, a boolean or a missing key is no number for `readInt64`, so those cases still end in the default.

The lap times need one more precaution. Their default is -1, meaning none, because 0 would pass for a real time. Cutting -0.5 towards zero gives exactly that 0, whereas today `toInt(-1)` gives -1 for it. I therefore read `last` and `best` through a second helper, `readLapTime`, which returns -1 for anything strictly between -1 and 0 and leaves the rest to `readInt`. A value of -1.5 is cut to -1, which also means none. A stored 0 stays 0. Counts do not need this, since their default is 0 anyway.

I leave `transponder` on `toInt(0)` on purpose. It is an identifier and not a quantity, so cutting 7.5 to 7 would attribute the row to a different car. The default 0 is the safer answer there, and the comment on `readInt` says so, to keep someone from switching that field over for the sake of uniformity. `lastPass` already goes through `readInt64`, and I do not touch how it is read.

Callers keep the same functions and the same types. What they can notice is that an entry with fractional counts or times now yields those values instead of defaults. Every whole number in the `int` range gives the same result as before, since a `double` holds each of them exactly. Nothing changes in what is written, so history that is already saved needs no conversion. The comment at the top of the source describes the reading rules, so it has to mention the fraction and the exception for transponders.

Tests should pin down the example row above, a race with fractional `minutes` and `laps`, and a transponder of 7.5 that still reads as 0. They should also cover a `best` of -0.5 that stays -1, a `best` of 0.5 that reads as 0, and a lap count of 3000000000 that reads as 0. There is already a check that an `id` of 12.9 reads as 12, so the new cases fit beside it. A number stored as text, such as "12", should still give the default, which shows that only fractions are treated more leniently.

@@ -2,6 +2,8 @@
  * Converts race results and their rows to and from the JSON kept in the history, and builds the
  * text that tells whether a shown row has changed. Reading reports no errors: a missing or
  * mistyped number or text takes its default, so a damaged entry gives a partly empty result.
+ * A lap count, race length or time that has a fraction keeps its whole part; a transponder with a
+ * fraction takes its default, since the whole part could belong to another car.
  * RaceResult handles the race's own fields and leaves each element of its rows to Row. The keys
  * read and written must stay the same, or saved results lose those fields.
  */
@@ -10,6 +12,7 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <limits>
 
 namespace rigvane {
 
@@ -27,6 +30,27 @@
     if (!std::isfinite(number) || number < -9223372036854775808.0 || number >= 9223372036854775808.0)
         return fallback;
     return qint64(number);
+}
+
+// A stored count or time as an int, with a fraction cut off just as above. A whole part outside
+// the int range reads as the default. Not for a transponder: that number names a car, and cutting
+// 7.5 to 7 would name another one.
+int readInt(const QJsonValue &value, int fallback)
+{
+    const qint64 number = readInt64(value, fallback);
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return fallback;
+    return int(number);
+}
+
+// A stored lap time in cs, -1 when there is none. Between -1 and 0 the cut would give 0, which
+// passes for a real time, so such a number reads as none.
+int readLapTime(const QJsonValue &value)
+{
+    const double number = value.toDouble(-1);
+    if (number > -1 && number < 0)
+        return -1;
+    return readInt(value, -1);
 }
 
 } // namespace
@@ -53,9 +77,9 @@
     row.transponder = json.value(QLatin1String("transponder")).toInt(0);
     row.name = json.value(QLatin1String("name")).toString();
     row.car = json.value(QLatin1String("car")).toString();
-    row.laps = json.value(QLatin1String("laps")).toInt(0);
-    row.last = json.value(QLatin1String("last")).toInt(-1);
-    row.best = json.value(QLatin1String("best")).toInt(-1);
+    row.laps = readInt(json.value(QLatin1String("laps")), 0);
+    row.last = readLapTime(json.value(QLatin1String("last")));
+    row.best = readLapTime(json.value(QLatin1String("best")));
     row.lastPass = readInt64(json.value(QLatin1String("lastPass")), -1);
     row.finished = json.value(QLatin1String("finished")).toBool(false);
     return row;
@@ -82,8 +106,8 @@
     result.track = json.value(QLatin1String("track")).toString();
     result.type = race::typeFromText(json.value(QLatin1String("type")).toString());
     result.format = race::formatFromText(json.value(QLatin1String("format")).toString());
-    result.minutes = json.value(QLatin1String("minutes")).toInt(0);
-    result.laps = json.value(QLatin1String("laps")).toInt(0);
+    result.minutes = readInt(json.value(QLatin1String("minutes")), 0);
+    result.laps = readInt(json.value(QLatin1String("laps")), 0);
     const QJsonArray rows = json.value(QLatin1String("rows")).toArray();
     // An element that is no object becomes a default row, so the rows after it keep their rank.
     for (const QJsonValue &row : rows)
